The XRenderTarget tests compose into a window that keeps its first size for the whole test, and the target is always told that same size. The target asks for the window's size as it is now, yet no test shows what happens once that size changes. We want coverage for a window that grows, shrinks until it cuts the layer, becomes narrow and tall, and returns to its first size. After each resize and expose, one showing must fill the window exactly: layer in place, black elsewhere, no server errors. Run it with and without shared memory.

The fixture fixes the window's size at compile time. `kWidth` is 40 and `kHeight` is 30, and the size callback given to `host::XRenderTarget::create` returns that pair whatever the real window measures. `shown` reads back the same 40 x 30 rectangle, `shownAt` indexes with a row length of 40, and `scribble` fills 40 x 30. With these helpers a test cannot resize the window and still ask or read anything sensible about it.

That is a gap in the coverage, because the target takes a callback for the size rather than two numbers. Its interface describes the callback as the window's size in pixels now, and it composes into a back pixmap of the window's size. A user dragging a window edge therefore makes the target replace or refit that pixmap. Mistakes there would show as stale strips along the new edges, a layer cut in the wrong place, or requests that the server rejects.

Two examples show why the helpers have to change first. In a window of 57 x 41, `shownAt(50, 3)` computes index 3 * 40 + 50 = 170 today, which in a 40-wide image is the pixel at (10, 4), so the answer is silently wrong. With the row length taken from the current width, the index is 3 * 57 + 50 = 221, which is the right pixel. In a window of 24 x 18, today's `XGetImage` asks for 40 x 30 pixels. The server refuses that with BadMatch, because the rectangle must lie inside the window.

I keep `kWidth` and `kHeight` as the first size and add the current size as fixture members that start from them. The callback, the read-back, the indexing and the scribbling all use those members. Tests that never resize get the values they get now, so their expectations can stay as they are. A separate fixture for resizing would duplicate the server start, the window creation and the read-back for the sake of two integers.

A small helper changes the members and the real window together. If a test could change one without the other, the target would be told a size that the window does not have, and a failure would say nothing about the target. The helper calls `XSync` after `XResizeWindow`, so the server has applied the new size before the target composes. The test's server probably runs no window manager, so the requested size should be the one that takes effect.

The size callback now captures `this`, as the presenting callback beside it already does. That is safe for lifetime, because `target_` is declared after the size members and is therefore destroyed before them. The Xlib calls take unsigned widths and heights, so I convert the members explicitly there, in keeping with the explicit `size_t` conversions in the file.

The test paints the window over with `scribble` after each resize and then calls `exposed`. An X window with the default bit gravity loses its content when it is resized and receives an Expose, so this is the order of events a real host sees. The interface promises that the next showing after `exposed` puts everything back. I do not test a resize without an expose: the target probably redraws in that case as well, but its interface does not say so. The scribbled colour means that a place the target misses is visible regardless of what the server leaves there.

The layer is opaque blue over its full 20 x 20 pixels with its corner at (10, 5), so every expected pixel is either blue or black and can be compared exactly. No scaling or partial alpha is involved, hence no tolerance is needed. At 57 x 41 the whole layer shows: 400 blue pixels among 2337. At 24 x 18 only columns 10 to 23 and rows 5 to 17 of the window hold it, which makes 182 blue pixels among 432.

The remaining two sizes cover other transitions. At 17 x 50 one side shrinks while the other grows, which would catch a target that refits only when both sides grow, or that mixes up width and height. Returning to 40 x 30 checks that nothing from the earlier sizes lingers. The cases run in sequence on one target, since moving from one size to the next is the behaviour under test.

Besides the pixels, each step checks that exactly one presentation is counted, because the presenting callback is meant to run once for each showing that reaches the window. The size of the read-back is asserted before any indexing, so a failed `XGetImage` gives a clear failure rather than an out-of-range access. At the end `errors()` must be zero, which catches requests that the server refuses even if the pixels happen to look right. As a `TEST_P` on the existing fixture, the test runs both with shared memory and through the connection.

@@ -48,8 +48,9 @@
   Display* display_ = nullptr;
 };
 
-// A window of 40 x 30 pixels, the layer of 20 x 20 at (10, 5) in it, composed both ways: by an
-// X server (with shared memory, or through the connection alone) and on the CPU into memory.
+// A window of 40 x 30 pixels (until a test resizes it), the layer of 20 x 20 at (10, 5) in it,
+// composed both ways: by an X server (with shared memory, or through the connection alone) and on
+// the CPU into memory.
 class XRenderTargetTest : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int kWidth = 40, kHeight = 30, kLayer = 20, kX = 10, kY = 5;
@@ -69,7 +70,7 @@
     XMapWindow(display(), window_);
     XSync(display(), False);
     target_ = host::XRenderTarget::create(
-        display(), window_, [] { return std::pair<int, int>(kWidth, kHeight); },
+        display(), window_, [this] { return std::pair<int, int>(width_, height_); },
         [this] { ++presents_; });
     ASSERT_NE(target_, nullptr);
     EXPECT_EQ(target_->sharesMemory(), shared);
@@ -82,29 +83,40 @@
   // The window as the server shows it: 0x00RRGGBB a pixel, row by row.
   std::vector<uint32_t> shown() const {
     XSync(display(), False);
-    XImage* image = XGetImage(display(), window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display(), window_, 0, 0, unsigned(width_), unsigned(height_),
+                              AllPlanes, ZPixmap);
     std::vector<uint32_t> out;
     if (!image)
       return out;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
         out.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffffu);
     XDestroyImage(image);
     return out;
   }
-  uint32_t shownAt(int x, int y) const { return shown()[size_t(y) * kWidth + size_t(x)]; }
+  uint32_t shownAt(int x, int y) const { return shown()[size_t(y) * size_t(width_) + size_t(x)]; }
+
+  // Gives the window another size, in the server and in what the target is told.
+  void resizeWindow(int width, int height) {
+    width_ = width;
+    height_ = height;
+    XResizeWindow(display(), window_, unsigned(width), unsigned(height));
+    XSync(display(), False);
+  }
 
   // Paints the whole window in kScribble behind the target's back.
   void scribble() {
     GC gc = XCreateGC(display(), window_, 0, nullptr);
     XSetForeground(display(), gc, kScribble);
-    XFillRectangle(display(), window_, gc, 0, 0, kWidth, kHeight);
+    XFillRectangle(display(), window_, gc, 0, 0, unsigned(width_), unsigned(height_));
     XFreeGC(display(), gc);
     XSync(display(), False);
   }
 
   std::unique_ptr<XServer> server_;
   Window window_ = 0;
+  // The window's size now.
+  int width_ = kWidth, height_ = kHeight;
   int presents_ = 0;
   std::unique_ptr<host::XRenderTarget> target_;
 };
@@ -254,6 +266,42 @@
   EXPECT_EQ(target_->errors(), 0u);
 }
 
+TEST_P(XRenderTargetTest, FillsTheWindowAtEachSizeItTakes) {
+  // An opaque blue layer: black around it up to the window's edges, cut where the window ends.
+  const std::vector<uint32_t> blue(size_t(kLayer) * kLayer, 0xff0000ffu);
+  target_->updateLayer({0, 0, kLayer, kLayer}, reinterpret_cast<const uint8_t*>(blue.data()),
+                       kLayer * 4);
+  target_->show({}, {});
+
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"larger: the bars reach the new edges", 57, 41},
+      {"smaller: the layer cut on the right and below", 24, 18},
+      {"narrower yet, and taller", 17, 50},
+      {"the first size again", kWidth, kHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = presents_;
+    resizeWindow(c.width, c.height);
+    scribble();
+    target_->exposed();
+    target_->show({}, {});
+    EXPECT_EQ(presents_, before + 1);
+    const std::vector<uint32_t> all = shown();
+    ASSERT_EQ(all.size(), size_t(c.width) * size_t(c.height));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inLayer = x >= kX && x < kX + kLayer && y >= kY && y < kY + kLayer;
+        ASSERT_EQ(all[size_t(y) * size_t(c.width) + size_t(x)], inLayer ? 0x0000ffu : 0u)
+            << x << "," << y;
+      }
+  }
+  EXPECT_EQ(target_->errors(), 0u);
+}
+
 TEST_P(XRenderTargetTest, SpritesShowOverThePicturesUnderTheLayerWithTheirAlphaAndClip) {
   // A grey picture over the whole layer, a red layer at half coverage over its top rows, and an
   // opaque blue sprite of 8 x 8.
